The pairing wait tests cover a lost relay connection too thinly. They accept a join after a reconnect without looking at its keys, and they check the warning level for only the first refused attempt. They do not cover a second lost connection, a relay error after a reconnect, a key during a later back-off or with a refused connect, or a control input failure during the sleep or the connect. Please cover these cases, so that a regression in the reconnect path shows up in the tests. The launcher itself should not change.

The wait for the app has to survive a lost relay connection while the QR code stays on the screen. That makes the reconnect path the part most worth pinning down, because a user only meets it when the network misbehaves. The present tests do walk through it, but several of their checks stop early. I want to strengthen that path alone and leave the launcher code as it is, since I see no fault in the behaviour the headers describe.

The clearest gap is in the test where seven connects are refused and the eighth succeeds. It ends by comparing `end.kind` with `WaitEnd::Kind::Joined` and then moves on to the recorded delays. The whole point of reconnecting with the same handshake is that the QR code already shown still yields a working session, and the result of that is in `end.keys`. An end of kind `Joined` with no keys, or with keys from some other material, passes today.

To check the keys I need something to compare them with. One option is to derive them from the app's side with `derive_session_keys`, but that repeats the channel's key agreement in a test about waiting, and it would tie this file to the inputs of the derivation. The simpler reference is a wait that sees nothing but the app's join on a connection that is never lost. The same handshake and the same join frame must give the same keys, whatever happened to the connection in between.

That reference is needed in more than one test, so a small helper, `keys_without_reconnect`, belongs near the top of the file. It takes the `Pairing`, scripts one join and returns the optional keys. Because two empty optionals compare equal, each comparison goes together with a check that `end.keys` holds a value. `SessionKeys` already has an equality operator, so the comparison needs no support code.

The log checks in the same test have a similar hole. The entry at index 1 is compared as a pair of level and text, while the entry at index 7 is compared by text only, and the entries from 2 to 6 are not looked at. Suppose the fourth refusal were logged as attempt 5, or the seventh at `LogLevel::Info`. Under the present lines both mistakes pass. With a loop over indices 2 to 7 that compares whole pairs, the first mistake fails at index 4 and the second at index 7.

The loop includes index 7, so the existing text check for attempt 7 is kept in a stricter form. I also compare the last log entry with the debug line for the app's join. This confirms that the join is reported after the reconnect line, as its position in the script demands. I use the last entry rather than a fixed index, because what matters is that the join closes the log.

Control input failures are the next gap. The present test scripts an error from the port's `wait` and expects `WaitEnd::Kind::Fatal` with the message unchanged. `PairingWaitPort` also returns a `Result` from `sleep` and from `reconnect`, so the same kind of failure can surface in either of them. The header describes the fatal end as the case where the control keys cannot be read, and a failed connect has its own place in `Reconnect::connected`.

I therefore expect an outer error from `sleep` or `reconnect` to be fatal too, with its message unchanged. The two scripts use different messages, so that a failure cannot be mistaken for the other one. For the sleep case no reconnect is scripted, because the wait must end before it asks for one. The body of `wait_for_app` is the one thing I still have to check here, but the interface leaves little room for another reading.

Distinguishing the two layers of error matters for users as well. A refused connect should lead to another pause and another attempt, while an unreadable terminal should stop the wait, since nobody could cancel it any more. If someone merged the two layers by mistake, an outer error from `reconnect` would be retried. With the new script the port would then run out of scripted entries instead of ending as fatal, so the test could not pass.

Keys pressed during a reconnect are covered for the first pause and for a connect whose status is a success. Two neighbouring situations are missing. In the first, the opening pause runs out, the connect is refused, and `ReturnToTools` arrives during the next pause. The delays asked for must then be 1 and 2 seconds, which shows that the key really came in the second pause. In the second, the connect reports `EditRelay` together with a refusal.

For that last script the order of decisions is what counts. If the refusal were handled before the key, the wait would go back to sleeping and the user's Esc would be lost. The expected end is `Control` with `EditRelay`, after a single pause of 1 second. Together with the existing success case this states that the key wins whatever the status of the connect is.

A second lost connection deserves a test of its own. The script is a close, a ping, another close and then the app's join, with two connects that both succeed at once. The expected delays are 1 second and 1 second, because each loss is repaired at its first attempt. The ping between the closes shows that unrelated messages are still dropped on the new connection. The final keys must again match the wait without a reconnect, and both queues must be empty at the end.

I also want one relay error after a successful reconnect. The script is a close, a connect that succeeds and an error frame saying `room full`. It should end as `Recoverable` with `relay said: room full`, without keys and after one pause of 1 second. This pins that an error frame on the new connection is judged as an error, and is not taken for another lost connection that calls for a retry.

All of this runs on the existing `ScriptedPort`, whose `sleep` records the delay and returns at once, so the extra cases cost no real waiting. The port does not check for an empty event or reconnect queue, so every script has to finish with something that ends the wait, and I keep to that. The comment above the control key test speaks only of the port's wait, so it has to mention the sleep and the reconnect too.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace testing;
+
+// The keys of a wait whose only message is the app's join, on a connection that is never lost. The
+// tests with a reconnect compare their own keys with these.
+std::optional<crypto::SessionKeys> keys_without_reconnect(const Pairing& p) {
+  ScriptedPort port;
+  port.events = {Event{binary(p.app_joined())}};
+  return wait_for_app(port, p.handshake, describe).keys;
+}
 
 // An empty message, a ping, a join acceptance and a peer leaving must neither end the wait nor be
 // logged: the single log line belongs to the join at the end. The emptied queue shows that each
@@ -66,8 +74,9 @@
   }
 }
 
-// A key ends the wait with its own action. A failure of the port's wait itself is fatal, in
-// contrast to the relay problems above, because the control input can no longer be read.
+// A key ends the wait with its own action. A failure of the port itself, be it in its wait, in the
+// sleep before a reconnect or in the reconnect, is fatal, in contrast to the relay problems above,
+// because the control input can no longer be read.
 TEST(PairingWait, ControlKeysAndControlReadFailures) {
   Pairing p;
   ScriptedPort esc;
@@ -80,6 +89,22 @@
   end = wait_for_app(broken, p.handshake, describe);
   EXPECT_EQ(end.kind, WaitEnd::Kind::Fatal);
   EXPECT_EQ(end.error.message(), "failed to poll pairing control input");
+  // No reconnect is queued here: the failed sleep must end the wait before one is asked for.
+  ScriptedPort broken_sleep;
+  broken_sleep.events = {Event{closed()}};
+  broken_sleep.sleeps = {base::Result<std::optional<PairingControlAction>>(
+      base::fail("failed to poll during the sleep"))};
+  end = wait_for_app(broken_sleep, p.handshake, describe);
+  EXPECT_EQ(end.kind, WaitEnd::Kind::Fatal);
+  EXPECT_EQ(end.error.message(), "failed to poll during the sleep");
+  // The outer error of a reconnect, unlike a refused connect, is not tried again.
+  ScriptedPort broken_connect;
+  broken_connect.events = {Event{closed()}};
+  broken_connect.reconnects = {base::Result<PairingWaitPort::Reconnect>(
+      base::fail("failed to poll during the connect"))};
+  end = wait_for_app(broken_connect, p.handshake, describe);
+  EXPECT_EQ(end.kind, WaitEnd::Kind::Fatal);
+  EXPECT_EQ(end.error.message(), "failed to poll during the connect");
 }
 
 // One close is followed by seven refused attempts and an eighth that succeeds, after which a join
@@ -94,6 +119,9 @@
   port.reconnects.push_back(PairingWaitPort::Reconnect{std::nullopt, {}});
   const WaitEnd end = wait_for_app(port, p.handshake, describe);
   EXPECT_EQ(end.kind, WaitEnd::Kind::Joined);
+  // Two empty optionals would compare equal, so the keys must also be there.
+  EXPECT_TRUE(end.keys);
+  EXPECT_EQ(end.keys, keys_without_reconnect(p));
   using std::chrono::seconds;
   // The recorded delays add up to 121 s, but the scripted sleep returns at once, so the test does
   // not wait.
@@ -108,10 +136,18 @@
       port.logs[1],
       std::make_pair(LogLevel::Warn,
                      std::string("relay reconnect attempt 1 failed before app join: refused")));
-  EXPECT_EQ(port.logs[7].second, "relay reconnect attempt 7 failed before app join: refused");
+  for (std::size_t i = 2; i <= 7; ++i) {
+    EXPECT_EQ(port.logs[i],
+              std::make_pair(LogLevel::Warn, "relay reconnect attempt " + std::to_string(i) +
+                                                 " failed before app join: refused"));
+  }
   EXPECT_EQ(port.logs[8],
             std::make_pair(LogLevel::Info,
                            std::string("reconnected to relay while waiting for app join")));
+  EXPECT_EQ(
+      port.logs.back(),
+      std::make_pair(LogLevel::Debug,
+                     std::string("received peer_joined role=App proof=present salt=present")));
 }
 
 // A key can arrive in either half of a reconnect. In the first part the sleep returns it and no
@@ -131,6 +167,60 @@
   end = wait_for_app(during_connect, p.handshake, describe);
   EXPECT_EQ(end.kind, WaitEnd::Kind::Control);
   EXPECT_EQ(end.action, PairingControlAction::ReturnToTools);
+  using std::chrono::seconds;
+  // The first sleep runs out and the connect is refused; the key comes in the second sleep.
+  ScriptedPort later_sleep;
+  later_sleep.events = {Event{closed()}};
+  later_sleep.sleeps = {std::optional<PairingControlAction>{},
+                        std::optional<PairingControlAction>(PairingControlAction::ReturnToTools)};
+  later_sleep.reconnects = {PairingWaitPort::Reconnect{std::nullopt, base::fail("refused")}};
+  end = wait_for_app(later_sleep, p.handshake, describe);
+  EXPECT_EQ(end.kind, WaitEnd::Kind::Control);
+  EXPECT_EQ(end.action, PairingControlAction::ReturnToTools);
+  EXPECT_EQ(later_sleep.slept, (std::vector<seconds>{seconds(1), seconds(2)}));
+  // A key reported together with a refusal wins over another attempt.
+  ScriptedPort refused_connect;
+  refused_connect.events = {Event{closed()}};
+  refused_connect.reconnects = {
+      PairingWaitPort::Reconnect{PairingControlAction::EditRelay, base::fail("refused")}};
+  end = wait_for_app(refused_connect, p.handshake, describe);
+  EXPECT_EQ(end.kind, WaitEnd::Kind::Control);
+  EXPECT_EQ(end.action, PairingControlAction::EditRelay);
+  EXPECT_EQ(refused_connect.slept, (std::vector<seconds>{seconds(1)}));
+}
+
+// Both connects succeed at once, so each close costs one sleep of the shortest delay. The ping
+// between the closes is dropped as on the first connection, and the join still gives the keys of a
+// wait without a reconnect.
+TEST(PairingWait, ASecondLostConnectionIsReplacedToo) {
+  Pairing p;
+  ScriptedPort port;
+  port.events = {Event{closed()}, Event{binary(OuterFrame{OuterFrame::Ping{}})}, Event{closed()},
+                 Event{binary(p.app_joined())}};
+  port.reconnects = {PairingWaitPort::Reconnect{std::nullopt, {}},
+                     PairingWaitPort::Reconnect{std::nullopt, {}}};
+  const WaitEnd end = wait_for_app(port, p.handshake, describe);
+  ASSERT_EQ(end.kind, WaitEnd::Kind::Joined) << end.error.one_line();
+  EXPECT_TRUE(end.keys);
+  EXPECT_EQ(end.keys, keys_without_reconnect(p));
+  using std::chrono::seconds;
+  EXPECT_EQ(port.slept, (std::vector<seconds>{seconds(1), seconds(1)}));
+  EXPECT_TRUE(port.events.empty());
+  EXPECT_TRUE(port.reconnects.empty());
+}
+
+// A relay error on the new connection ends the wait; it is not taken for another lost connection.
+TEST(PairingWait, ARelayErrorAfterAReconnectIsRecoverable) {
+  Pairing p;
+  ScriptedPort port;
+  port.events = {Event{closed()},
+                 Event{binary(OuterFrame{OuterFrame::Error{"room full", std::nullopt}})}};
+  port.reconnects = {PairingWaitPort::Reconnect{std::nullopt, {}}};
+  const WaitEnd end = wait_for_app(port, p.handshake, describe);
+  EXPECT_EQ(end.kind, WaitEnd::Kind::Recoverable);
+  EXPECT_EQ(end.error.message(), "relay said: room full");
+  EXPECT_FALSE(end.keys);
+  EXPECT_EQ(port.slept, (std::vector<std::chrono::seconds>{std::chrono::seconds(1)}));
 }
 
 // From attempt 1 the delay doubles, 1, 2, 4, 8, 16, and attempt 6 would give 32 but is capped at
